In the category definition dialog, the option to create an access button gets out of step with the icon and the short name. Removing the icon of a category without a short name leaves the option enabled and ticked, although the button has nothing left to show. Conversely, confirming an empty short name without changing it unticks the option. The button for removing the icon is also offered when a category has no icon. The option should go when the user takes away its last basis, and an unchanged short name should leave it alone. Icon removal should be available only where there is an icon.

The rule for the access button lives in updateButtonerz. It treats the category as usable for a button when m_pictureShown is set, when Symbol is not empty, or when m_katKurz contains text. It enables m_buttonerz accordingly and, if nothing is usable and m_loading is false, unchecks it. The rule itself is sound. The trouble is that it runs in one place where nothing has changed and does not run in another where something has.

The missing run is in SpeedButton2Click. It clears m_piktogramm, sets m_pictureShown to false and clears Symbol, and then it returns. Its own comment says that the icon no longer counts in updateButtonerz, but nothing there calls updateButtonerz. SpeedButton1Click does call it after choosing an icon, so adding an icon refreshes the box and removing one does not.

Take a category with Symbol "ICO/pkw.bmp", an empty short name and the access button ticked. Today a click on the remove button leaves Symbol empty and m_pictureShown false, while m_buttonerz stays enabled and checked. Pressing OK then probably stores a category that asks for an access button with neither picture nor text. With the call added, all three conditions are false and m_loading is false, so m_buttonerz is disabled and unchecked at once.

The superfluous run comes from the short name edit. Both textChanged and editingFinished are connected to KatKurzExit, which stores the short name and, as the comment beside the connections says, drives the button rule. textChanged fires for every change of the text, including changes made by setText. By the time editingFinished arrives, the current text has therefore already been handled, and the second connection contributes only a repeated run of the rule.

That repeated run does harm. A new TKategorie starts with Zugriffsbutton 1 and with Kurzname and Symbol empty, so a ticked category without icon or short name is an ordinary state. The comment in updateButtonerz promises that such a category keeps its button while it is merely shown. Suppose the user presses Enter in the empty short name edit. The text goes from "" to "", yet editingFinished fires, m_loading is false, usable is false, and the tick disappears. With only textChanged connected, no signal reaches KatKurzExit and the tick stays.

I considered keeping editingFinished and comparing the text with the stored Kurzname inside KatKurzExit. That would work, but it guards a connection that has no job of its own. Dropping the connection is simpler, and it makes the statement "only a change of the text counts" true by construction. Real edits still behave as before: deleting the last character of a short name in a category without an icon emits textChanged with an empty text, and the rule unticks the box.

The third part is m_removeIconButton. SpeedButton1Click enables it after an icon has been chosen, which suggests that it was meant to be disabled while there is no icon. Neither its creation nor SpeedButton2Click disables it, so that call probably has no effect today. This was harmless while removing an icon never touched the access button. Once SpeedButton2Click runs the rule, a click on the remove button in a ticked category without icon or short name would untick the box although nothing was removed. The availability of the remove button therefore belongs to the same repair.

The natural place for it is updateButtonerz, because that function already works out whether there is an icon. I split the existing expression into hasIcon, made of m_pictureShown and Symbol, and usable, which adds the short name. hasIcon then drives m_removeIconButton and usable drives m_buttonerz as it does now. The explicit setEnabled(true) in SpeedButton1Click becomes redundant, since the updateButtonerz call right after it covers the case. Setting the state separately in both click handlers would still miss the moment when another category is selected.

The remove button has to follow the selected category as well. The file's opening comment says that updateButtonerz keeps dependent controls in step after every load and change, so selecting another row should refresh it without a further call. Going from a category with an icon to one without then disables the button, and going back enables it. I also create the button disabled, so that it offers nothing before the first category has been loaded.

An icon that cannot be displayed needs care. A Symbol holding a Windows path or naming a missing file gives no picture, so m_pictureShown is false, but Symbol is not empty. hasIcon is still true in that case, so the user can remove such an entry and the category keeps its access button until then. Testing m_pictureShown alone would lock the user out of clearing exactly those stale names.

One consequence is worth accepting knowingly. If the user removes the only icon and then chooses another, the box becomes available again but stays unticked, because the removal took the tick away. Emptying the short name and typing a new one already works that way, so the two sources of the button now agree. If the category has a short name such as "PKW", removing the icon leaves usable true, and both the enabled state and the tick remain untouched.

Tests should pin down four things through KatCache and the controls' object names. Removing the icon of a ticked category without a short name must leave Buttonerz disabled and unchecked, with Zugriffsbutton 0 in the working copy. The same removal with a short name present must leave the tick alone. Pressing Enter in an unchanged, empty KatKurz must not alter Zugriffsbutton. SpeedButton2 must be disabled for a category without a Symbol, and enabled both after an icon is chosen and for a Symbol whose file does not exist.

@@ -3,9 +3,10 @@
  * pages, makes a working copy of the collection's categories and fills the list from it. Selecting
  * a row sets m_current, and LoadCategoryControls copies that entry into the controls with
  * m_loading set. Each control's handler writes straight back into selected(). refreshEnabling and
- * updateButtonerz keep dependent controls in step after every load and change. Only ButtonOKClick
- * applies the working copy to the collection, and a collection that had no categories can be left
- * only through OK.
+ * updateButtonerz keep dependent controls in step after every load and change: the former looks
+ * after the switch boxes and caption edits, the latter after the access button box and the button
+ * that removes the icon. Only ButtonOKClick applies the working copy to the collection, and a
+ * collection that had no categories can be left only through OK.
  */
 #include "TDefKat.h"
 
@@ -262,10 +263,11 @@
     m_katKurz = new QLineEdit(page);
     m_katKurz->setObjectName(QStringLiteral("KatKurz"));
     new AbbreviationValidator(m_katKurz, 3);
-    // Both every keystroke and the end of editing store the short name, so the button rule in
-    // updateButtonerz follows the typing.
+    // Every change of the text stores the short name, so the button rule in updateButtonerz
+    // follows the typing. The end of editing is deliberately not connected: it also comes when
+    // nothing was changed (Enter in an empty edit), and would then take the access button away
+    // from a category that has neither icon nor short name.
     connect(m_katKurz, &QLineEdit::textChanged, this, [this] { KatKurzExit(); });
-    connect(m_katKurz, &QLineEdit::editingFinished, this, [this] { KatKurzExit(); });
     form->addWidget(new QLabel(QStringLiteral("Kurzname:"), page), 1, 0);
     form->addWidget(m_katKurz, 1, 1, 1, 3);
 
@@ -285,6 +287,8 @@
     m_removeIconButton->setObjectName(QStringLiteral("SpeedButton2"));
     m_removeIconButton->setText(QStringLiteral("X"));
     m_removeIconButton->setToolTip(QStringLiteral("Icon entfernen"));
+    // Starts disabled; updateButtonerz enables it while the category has an icon.
+    m_removeIconButton->setEnabled(false);
     connect(m_chooseIconButton, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(m_removeIconButton, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     form->addWidget(m_iconLabel, 2, 0);
@@ -559,10 +563,17 @@
     // An icon that cannot be shown here (a Windows path, a missing file) is
     // still the category's icon: looking at the category must not take
     // its button away.
-    const bool usable = m_pictureShown || !selected().Symbol.isEmpty() || !m_katKurz->text().isEmpty();
+    const bool hasIcon = m_pictureShown || !selected().Symbol.isEmpty();
+    // The access button shows the icon or the short name; one of them is
+    // enough.
+    const bool usable = hasIcon || !m_katKurz->text().isEmpty();
+    // An icon that cannot be shown can still be removed. Without an icon
+    // there is nothing to remove, and a click must not count as a change.
+    m_removeIconButton->setEnabled(hasIcon);
     m_buttonerz->setEnabled(usable);
-    // Only the user's change takes the button away; a category that is
-    // merely shown keeps it, even where it could not be switched on now.
+    // Only the user's change (short name emptied, icon removed) takes the
+    // button away; a category that is merely shown keeps it, even where it
+    // could not be switched on now.
     if (!usable && !m_loading)
         m_buttonerz->setChecked(false);
 }
@@ -666,7 +677,7 @@
     selected().Symbol = Cp1252Codec::fromUnicode(
         CategoryDefinition::MakeRelativeToProgramFolder(chosen, AppPaths::programFolder()));
     showIcon();
-    m_removeIconButton->setEnabled(true);
+    // With the new symbol stored, this enables the remove button and the access button box.
     updateButtonerz();
 }
 
@@ -674,9 +685,12 @@
 {
     m_piktogramm->clear();
     m_pictureShown = false;
-    // With m_pictureShown false and the symbol empty, the icon no longer counts in
-    // updateButtonerz.
     selected().Symbol.clear();
+    // With m_pictureShown false and the symbol empty, the icon no longer counts here: the remove
+    // button is disabled, and without a short name the access button is switched off as well.
+    // Example: a ticked category with an icon and no short name ends up unticked; one with the
+    // short name "PKW" keeps its tick.
+    updateButtonerz();
 }
 
 void TDefKat::ButtonOKClick()
